Simplify the add, copy, change and delete actions of the bank list. The same handling of Esc is written out in insert_record, change_bank and delete_bank, and the check for a read-only directory or an empty page is written out in copy_bank, change_bank and delete_bank. Putting a record under the next free number is spelled out both for a new bank and for the retry after a duplicate number. A rule changed in one place is easily missed in another. Each of these should be stated once, and change_bank should be easier to follow. Messages, file operations and results must stay as they are.

The four actions share a handful of small rules, and the present code states most of them again in each action. After edit_record_form or confirm_delete, insert_record, change_bank and delete_bank each compare action_code with dialog::kEsc, call cancel_to_list and return. The existing cancel_to_list covers only half of the rule, because it resets action_code and event_kind but leaves the test and the decision to stop to its callers. Someone who adds another dialog has to remember all three parts.

The second repeated rule is the opening guard. copy_bank, change_bank and delete_bank begin with the same condition: refused_as_read_only() or current_line equal to "00". The order matters, because on a read-only directory the message appears even when the page is empty. The guard also protects the index: line_key(n) returns line_keys[n - 1], so line 0 must never get that far.

The third is the record number. next_record_number leaves its result in the one record area and may fill the other fields with whatever its search read. So write_new_record and add_bank both save the number, put the wanted record into the area and then set the number again. These are the same steps with a different record: the one that failed to write in the first case, an empty one in the second.

I turn each rule into one helper in the anonymous namespace, so nothing outside has to declare anything. cancelled_to_list replaces cancel_to_list and answers whether the user pressed Esc, resetting the two fields only in that case. Each caller then needs one line. When the form was accepted, the helper changes nothing, so action_code still holds the accepting key, which the header promises to the list dialog.

put_under_next_number takes a BankRecord by value. This is deliberate: write_new_record passes its saved copy and add_bank passes BankRecord{}, and in both cases the helper's own copy is safe from what next_record_number does to the shared area. It fetches the number, sets it in the copy and stores the whole copy in the area.

copy_bank could use the same helper only if it read the highlighted record first and fetched the number afterwards. That would change the order of file operations. It would also change which status stands in bank_file_status() while the form is open, and what the area holds when the record is gone. None of that is worth saving two lines, so copy_bank keeps its sequence with the read in the middle and only takes over the common guard.

For change_bank and delete_bank the guard and the locked read always follow each other, so I join them in lock_highlighted_record. It calls no_line_to_act_on first and looks up the line key only after that, which keeps line 0 away from the array. copy_bank uses no_line_to_act_on directly, because it reads by record number and takes no lock. add_bank keeps calling refused_as_read_only alone, since adding a bank must work on an empty page.

The status tests after the locked read also become shorter. Today there are three separate branches that return false, followed by return true. bank_file_failed is true whenever the first character of the status is above "0", so it already covers both the statuses beginning with '2' and isam::kLocked. I therefore return true first when the read did not fail, and then choose only the message.

Concrete statuses show that the outcome is the same. With "23", the present code returns false at the test for '2' without a message; the new code finds the read failed, sees that it is not kLocked, sees the '2' and returns false silently. With "9D", both call record_locked_message and return false. With "30", both call bank_file_error and return false. With "00", both return true.

change_bank needs the key that the record had before the form opened. It now copies that key from the record area right after the lock succeeds, instead of from the list line beforehand. The two are the same 37 characters, because lock_highlighted_record puts the line's key into the area and the read finds the record stored under exactly that key. It has to be a copy and not a view, since an accepted form writes the edited key into the same area.

The question of whether the edited key is already in use moves into new_key_taken. It compares the area's key with the old one and only when they differ asks key_taken_by_other about the folded form. The short circuit matters: with an unchanged key no second locked read may happen, just as today. The temporary from folded lives until the end of the full expression, so the view passed on stays valid during the call.

With that, change_bank has two outcomes that meet in one fill_page. Suppose the record has the key "10000000BERLIN", the user changes it to "10000000BONN" and accepts with Alt+X, so action_code is "43". If another record holds that key, the present code saves "43", shows the notice, restores "43", refills the page and returns without a rewrite. The new code does the same in the first branch and reaches the shared fill_page. If the key is free, both call rewrite_bank_record and then fill_page.

insert_record benefits from the same treatment of its loop. Only a status of isam::kDuplicate leads back to the form, so the loop now breaks on any other status, and the work after a write stands below it. A write that fails for another reason still shows bank_file_error and then sets top_key and current_line, as before. The comment about the already folded key stays beside the notice, because it explains why the form is shown again without any reset.

I considered a single routine that would run a whole action with the form and the file operation passed in as functions. The actions differ too much for that: inserting loops, changing may refuse a key, and deleting asks a question instead of editing. Small helpers named after the rules keep every action readable from top to bottom and leave its order of steps visible.

Tests should pin down the behaviour at the places where the rules now meet. Esc in the insert form, the change form and the delete question should leave action_code and event_kind at "00" and the file unchanged. On a read-only directory with an empty page, copy, change and delete should each show one message. A change to a key that another record holds should keep the old record and the accepting key. An addition whose number was taken meanwhile should keep all other fields and receive the next number, for example "00000043" once "00000042" is the highest in the file.

@@ -21,10 +21,16 @@
 // write is replaced this many times before the addition gives up.
 constexpr int kRenumberAttempts = 5;
 
-// Esc in a form: back to the list, which goes on.
-void cancel_to_list() {
-  shared().action_code = dialog::kNoAction;
-  shared().event_kind = dialog::kEventKey;
+// True when the form or question just shown was left with Esc: the action
+// stops, and the fields are set so that the list goes on.
+bool cancelled_to_list() {
+  SharedFields& s = shared();
+  const bool cancelled = s.action_code == dialog::kEsc;
+  if (cancelled) {
+    s.action_code = dialog::kNoAction;
+    s.event_kind = dialog::kEventKey;
+  }
+  return cancelled;
 }
 
 // "satz-da!": the key exists already; any key closes it.
@@ -63,6 +69,14 @@
   return other;
 }
 
+// Puts `record` into the record area under the next free record number. By
+// value: the search for the number overwrites the area.
+void put_under_next_number(BankRecord record) {
+  next_record_number();
+  record.record_number = bank_record().record_number;
+  bank_record() = record;
+}
+
 // Writes the record area as a new record. A "22" caused by a record number
 // another user took meanwhile (while the key is new) takes the next free
 // number. Leaves the status of the last write.
@@ -76,10 +90,7 @@
       bank_file_status() = isam::kDuplicate;
       return;  // the key itself exists
     }
-    next_record_number();
-    const Text<8> number = bank_record().record_number;
-    bank_record() = record;
-    bank_record().record_number = number;
+    put_under_next_number(record);
   }
 }
 
@@ -90,22 +101,12 @@
   return Text<37>(work.sub(0, 37));
 }
 
-// Reads the record with `key` with a lock for a change or a deletion. False
-// when the action stops: the record is gone (silently), another user holds
-// it ("Datensatz gesperrt"), or the file failed (the file error).
-bool lock_record_with_key(const SearchKey& key) {
-  bank_record().set_search_key(key.view());
-  read_bank_record_locked();
-  if (bank_file_status()[0] == '2') return false;  // deleted meanwhile
-  if (bank_file_status() == isam::kLocked) {
-    record_locked_message();
-    return false;
-  }
-  if (bank_file_failed()) {
-    bank_file_error();
-    return false;
-  }
-  return true;
+// True when the search key in the record area is no longer `old_key` and
+// already belongs to another record.
+bool new_key_taken(const SearchKey& old_key) {
+  const std::string_view key = bank_record().search_key();
+  return compare_text(key, old_key.view()) != 0 &&
+         key_taken_by_other(folded(key).view());
 }
 
 // A directory this user may only read: one message, and nothing changes.
@@ -115,44 +116,58 @@
   return true;
 }
 
+// True when no action on the highlighted line can begin: the directory is
+// read-only (one message), or the page is empty (silently).
+bool no_line_to_act_on() {
+  return refused_as_read_only() || list().current_line == "00";
+}
+
+// Reads the highlighted record with a lock for a change or a deletion. False
+// when the action stops: there is no line to act on, the record is gone
+// (silently), another user holds it ("Datensatz gesperrt"), or the file
+// failed (the file error).
+bool lock_highlighted_record() {
+  if (no_line_to_act_on()) return false;
+  ListFields& l = list();
+  bank_record().set_search_key(l.line_key(l.current_line.value()).view());
+  read_bank_record_locked();
+  if (!bank_file_failed()) return true;
+  if (bank_file_status() == isam::kLocked) {
+    record_locked_message();
+  } else if (bank_file_status()[0] != '2') {  // '2': deleted meanwhile
+    bank_file_error();
+  }
+  return false;
+}
+
 }  // namespace
 
 void insert_record() {
-  SharedFields& s = shared();
   for (;;) {
     edit_record_form();
-    if (s.action_code == dialog::kEsc) {
-      cancel_to_list();
-      return;
-    }
+    if (cancelled_to_list()) return;
     write_new_record();
-    if (bank_file_status() == isam::kDuplicate) {
-      // The form shows the record as the failed write left it, its key
-      // already folded.
-      record_exists_notice();
-      continue;
-    }
-    if (bank_file_failed()) bank_file_error();
-    ListFields& l = list();
-    l.top_key = bank_record().search_key();
-    l.current_line = "01";
-    fill_page();
-    return;
-  }
+    if (bank_file_status() != isam::kDuplicate) break;
+    // The form shows the record as the failed write left it, its key
+    // already folded.
+    record_exists_notice();
+  }
+  if (bank_file_failed()) bank_file_error();
+  ListFields& l = list();
+  l.top_key = bank_record().search_key();
+  l.current_line = "01";
+  fill_page();
 }
 
 void add_bank() {
   if (refused_as_read_only()) return;
-  next_record_number();
-  const Text<8> number = bank_record().record_number;
-  bank_record() = BankRecord{};
-  bank_record().record_number = number;
+  put_under_next_number(BankRecord{});
   insert_record();
 }
 
 void copy_bank() {
   ListFields& l = list();
-  if (refused_as_read_only() || l.current_line == "00") return;
+  if (no_line_to_act_on()) return;
   next_record_number();
   const Text<8> number = bank_record().record_number;
   bank_record().record_number = l.line_number(l.current_line.value());
@@ -163,44 +178,28 @@
 }
 
 void change_bank() {
-  SharedFields& s = shared();
-  ListFields& l = list();
-  if (refused_as_read_only() || l.current_line == "00") return;
-  const SearchKey line_key = l.line_key(l.current_line.value());
-  if (!lock_record_with_key(line_key)) return;
+  if (!lock_highlighted_record()) return;
+  const SearchKey old_key(bank_record().search_key());
   edit_record_form();
-  if (s.action_code == dialog::kEsc) {
-    cancel_to_list();
-    return;
-  }
-  BankRecord& r = bank_record();
-  if (compare_text(r.search_key(), line_key.view()) != 0) {
-    // A new key moves the record. It is replaced in one step under the same
-    // record number, so that it is never missing from the file: when the
-    // new key belongs to another record it stays under its old one.
-    const Text<37> new_key = folded(r.search_key());
-    if (key_taken_by_other(new_key.view())) {
-      const Digits<2> accepted = s.action_code;
-      record_exists_notice();
-      s.action_code = accepted;
-      fill_page();
-      return;
-    }
-  }
-  rewrite_bank_record();
+  if (cancelled_to_list()) return;
+  // A new key moves the record. It is replaced in one step under the same
+  // record number, so that it is never missing from the file: when the
+  // new key belongs to another record it stays under its old one.
+  if (new_key_taken(old_key)) {
+    SharedFields& s = shared();
+    const Digits<2> accepted = s.action_code;
+    record_exists_notice();
+    s.action_code = accepted;
+  } else {
+    rewrite_bank_record();
+  }
   fill_page();
 }
 
 void delete_bank() {
-  SharedFields& s = shared();
-  ListFields& l = list();
-  if (refused_as_read_only() || l.current_line == "00") return;
-  if (!lock_record_with_key(l.line_key(l.current_line.value()))) return;
+  if (!lock_highlighted_record()) return;
   confirm_delete();
-  if (s.action_code == dialog::kEsc) {
-    cancel_to_list();
-    return;
-  }
+  if (cancelled_to_list()) return;
   delete_bank_record();
   fill_page();
 }
